Setting `kp` to infinity should give the ideal pentode law with a sharp cutoff, the natural limit of the softplus knee and a useful closed-form reference. Today the model silently returns zero plate current there, even when the tube should conduct strongly. An infinite `kp` should give the sharp-cutoff drive and matching derivatives, with zero current below cutoff or when the screen is not above the cathode. Results for finite `kp` must stay as they are.

`evaluate()` computes `x` as `kp` times a bracket, takes the softplus `L` of it and returns `vsk / P.kp * L`. As `kp` grows, this product approaches the straight line `vsk / mu + vg - vk + vct` above cutoff and zero below it. At `kp` equal to infinity the limit itself cannot be evaluated that way: `vsk / P.kp` is 0, `L` is infinite while the tube conducts, and 0 times infinity is NaN. The guard `!(E1 > 0)` deliberately turns NaN into zero, so the caller gets a tube that never conducts and no hint of why.

Take `mu` = 11, `vct` = 0, `vg` = -10, `vk` = 0, `vs` = 250 and an infinite `kp`. The bracket is about 0.051, so `x` and `L` are infinite, E1 is NaN and the derivative by `vs` comes out as 0. With the sharp law, E1 is 250 / 11 - 10, about 12.73, slightly below the 12.9 that the comment at `evaluate()` gives for the default parameters. The `dE1` factor is 1 / 11, about 0.091. With `vg` = -30 the line gives about -7.27, so E1 is 0, which is also what the present arithmetic yields.

I put the limit into `evaluate()`, because that is where E1 and `logistic` come from. The slope handed out is 1 while conducting and 0 otherwise, which is the limit of the logistic, so the derivative by `vg` probably needs no treatment of its own; a test should confirm that. The derivative by `vs` does need one, because it divides `L` by `kp`, and infinity over infinity is NaN again. Writing that term as `E1 / vsk` would cover both laws with one expression, but it could alter the last digits for finite `kp`, and subtracting the grid term afterwards would only approximate 1 / `mu`. A separate `1.0 / P.mu` is exact and leaves the finite expression as it stands. Substituting a very large finite `kp` would be simpler still, but it would bring in an arbitrary constant and keep a tiny knee.

The screen needs care. For `vs` at or below `vk`, the finite law gives an E1 that is negative, zero or NaN, and the guard makes zero of each. The straight line alone would still be positive for `vg` = 1, `vk` = 0 and `vs` = 0, so the sharp branch also requires `vsk > 0`. NaN voltages fail the comparisons and give an E1 of 0 as well. A negative infinite `kp` has no meaning as a cutoff, so only the positive one selects the sharp law.

Tests should pin the drive through the current at the first example, zero current at `vg` = -30 and at a screen level with the cathode, and the derivatives against central differences away from the cutoff point. One more should compare an infinite `kp` with a large finite one, where the two must agree closely, and another should check that the results for the default parameters do not move. `calculatePlateCurrentAndDerivatives` calls the single-value operations, so it follows without further work.

@@ -14,13 +14,36 @@
 namespace CorvaneLib
 {
 
+namespace
+{
+
+// An infinite kp selects the limit of the law without a knee: E1 = vsk/mu + vgk + vct above cutoff
+// and zero below it.
+bool hasSharpCutoff (const KorenPentodePlateCurrentModel::Parameters& p)
+{
+    return std::isinf (p.kp) && p.kp > 0;
+}
+
+} // namespace
+
 // Returns E1 and hands out the softplus L and its slope, the logistic, for the derivatives. With
 // the default parameters, vg = -10, vk = 0 and vs = 250, x is about 3.05, L about 3.10 and E1
-// about 12.9.
+// about 12.9. With the sharp cutoff, L and the logistic are their limits, infinity and 1 while
+// conducting and 0 otherwise.
 double KorenPentodePlateCurrentModel::evaluate (double vg, double vk, double vs, double& logistic, double& L) const
 {
     const auto& P = parameters;
     const double vsk = vs - vk;
+    if (hasSharpCutoff (P))
+    {
+        // The product below would be zero times infinity here. The screen has to be above the
+        // cathode, as for a finite kp, where any other screen voltage gives no current either.
+        const double drive = vsk / P.mu + (vg - vk + P.vct);
+        const bool conducting = vsk > 0 && drive > 0;
+        logistic = conducting ? 1.0 : 0.0;
+        L = conducting ? P.kp : 0.0;
+        return conducting ? drive : 0.0;
+    }
     const double x = P.kp * (1.0 / P.mu + (vg - vk + P.vct) / vsk);
     logistic = DeviceMath::logistic (x);
     L = DeviceMath::softplus (x);
@@ -73,11 +96,13 @@
     const double E1 = evaluate (vg, vk, vs, logistic, L);
     if (!(E1 > 0))
         return 0.0;
-    // dE1/dvs = L/kp - logistic (vgk + vct)/vsk
+    // dE1/dvs = L/kp - logistic (vgk + vct)/vsk, or exactly 1/mu with the sharp cutoff, where L/kp
+    // would be infinity over infinity
     const double vsk = vs - vk;
     // Product rule, as vsk is both a factor of E1 and a divisor inside x. For the voltages in the
     // example at evaluate() it gives about 0.090, close to 1/mu.
-    const double dE1 = L / P.kp - logistic * (vg - vk + P.vct) / vsk;
+    const double dE1 = hasSharpCutoff (P) ? 1.0 / P.mu
+                                          : L / P.kp - logistic * (vg - vk + P.vct) / vsk;
     return 2.0 * P.ex * std::pow (E1, P.ex - 1.0) / P.kg1 * dE1 * std::atan ((vp - vk) / P.kvb);
 }
 
